The grey row tests can miss a row that writes outside its own pixels. They look only at the single pixel just after the row, never at the pixels before it, and every row is written from the same place in its buffer. Greying in place is tried at one length only.

Please make the tests catch stray writes on both sides of a row, forwards and backwards, with the destination beginning at each of eight consecutive positions. Short rows should be greyed in place too. Drawing paths write into larger pictures, so a stray write would spoil neighbouring pixels.

The forward test greys each stretch of `from` into `one_row`, a 20-pixel array, and always begins at its first element. Before the call it puts 0x5A5A5A5A in `one_row[n]`, and afterwards it asks whether that pixel still holds the value. The backward test has the same shape: it fills `to` with zeros, writes from `to.data()`, and looks at `to[count]`. In both tests one pixel after the row is the whole evidence that nothing else was written.

The side before the row is not examined at all, although that is where a reasonable-looking mistake would land. A common way to finish a vector loop is to handle the tail with one last full vector that ends at the row's end. For a row shorter than the vector, that store begins before the row. With four lanes and a count of 3, it would write one pixel ahead of `to`. The present backward check still finds `to[3]` equal to 0 and passes, and the stray pixel lands outside the vector's storage. I am not claiming that the rows do this today; the tests simply could not tell if they did.

The marker values are weak as well. 0x5A5A5A5A has three equal colour bytes, so it is itself a grey. The weights sum to 256, so a source pixel of 0x5A5A5A5A gives (256 * 90 + 128) >> 8 = 90, which is 0x5A again, and a stray write of that pixel would look untouched. Zero has the same fault in the backward test, because transparent black greys to zero. I want a marker whose colour bytes differ. 0x5A3C96E1 has 3C, 96 and E1, which the grey rule cannot produce, since it writes one luminance into all three bytes.

The destination position is also fixed. In the forward sweep the source moves along `from`, but `one_row` stays where it is, and the backward rows always begin at `to.data()`. A form that treated an unaligned destination differently, or wrongly assumed an aligned one, would be tried at one position only. Eight consecutive starts put the row at every position relative to eight 32-bit lanes, whatever the buffer's own address is, so I do not need to force any alignment on the buffer.

I put this in a small `GuardedRow` that both tests share. It holds 64 pixels: a margin of eight, room for the eight starts, 40 pixels for the longest row, and another margin of eight. `lay` fills everything with the marker and returns the address for a given start, and `spilled` counts the pixels outside the row that no longer hold it. Eight pixels before even the earliest start are enough to catch a full vector that overlaps the row by at least one pixel. Simply adding a second marker at `one_row[-1]` would need an offset buffer anyway, and it would still look at only one pixel on each side.

In the sweep I advance the start by one, modulo 8, with every row, while the length goes on cycling through 1 to 19. Since 8 and 19 share no factor, every combination of length and start comes up within 152 rows, and the sweep has well over a million rows. That avoids an extra loop around sixteen million colours. Each row now costs a fill and a count over 64 pixels, which is modest beside the greying and comparing that the test already does.

Greying in place deserves the same variety. The existing check uses 1001 pixels, which leaves one pixel over after groups of eight and also after groups of four, so no other tail length is tried in place. Once the sweep has copied a row's result into `to`, it can copy the source into the same room, grey it there and compare. The guards are still laid, so one `spilled` call covers both writes. The 1001-pixel check stays, because it is the only long row done in place.

The comparison for these rows is against `to`, not against the model directly. That is sound because the same pass then compares all of `to` with `model_grey`, so a wrong rule still fails there, while a difference between the two ways of writing shows up in `in_place`.

For the backward rows I want every count from 1 to 40 at every start, which makes 320 rows per lane form. One index split into `start` and `count` keeps the loop flat. The source is still read back from element 50, so the longest row reaches element 11 and stays inside the 64 source pixels. For the count of 3 above at start 0, an overlapping four-lane store would change `pixels[7]`, and `spilled` would return 1 where the present check sees nothing.

All these expectations follow from the contract that `to[k]` is written for the row's `count` pixels and that `to` may be `from`. I leave a count of zero alone, since it has no pixels whose position could matter. The failure messages for backward rows should name the start as well as the count, because a position-dependent fault would be hard to place without it.

@@ -1,5 +1,6 @@
 // The grey view's pixel rule: its weights, rounding and kept alpha on
 // chosen colours, and the row forms, forwards and backwards, against it.
+// A row may write its own pixels only, wherever it starts.
 #include "render/grey_pixels.h"
 #include "render/grey_pixels_internal.h"
 
@@ -47,8 +48,31 @@
     ~LaneForm() { grey_rows_wide = kept; }
 };
 
+// Room for one row of up to 40 pixels, begun 0 to 7 pixels past a margin of
+// eight so that it takes every position against eight lanes. All outside the
+// row holds GUARD, which is no grey, so a greyed pixel never passes for it.
+static const uint32_t GUARD = 0x5A3C96E1;
+static const int64_t MARGIN = 8, STARTS = 8, LONGEST_ROW = 40;
+static const int64_t ROOM = MARGIN + STARTS + LONGEST_ROW + MARGIN;
+
+struct GuardedRow {
+    uint32_t pixels[ROOM];
+    uint32_t *lay(int64_t start)
+    {
+        std::fill(pixels, pixels + ROOM, GUARD);
+        return pixels + MARGIN + start;
+    }
+    // How many pixels outside the `count` from `start` no longer hold GUARD.
+    int64_t spilled(int64_t start, int64_t count) const
+    {
+        const uint32_t *row = pixels + MARGIN + start;
+        return ROOM - count - std::count(pixels, row, GUARD) - std::count(row + count, pixels + ROOM, GUARD);
+    }
+};
+
 // Every colour once, under every alpha in turn, in rows of every length up
-// to 19 so that each lane and the tail take every position; in place too.
+// to 19 from every start, so that each lane and the tail take every
+// position; each row again in place.
 TEST(GreyRow, EveryColourAsThePixelRuleHasIt)
 {
     const int64_t COLOURS = 1 << 24;
@@ -58,22 +82,27 @@
     for (bool wide : lane_forms()) {
         LaneForm form(wide);
         std::fill(to.begin(), to.end(), 0);
-        int64_t wrong = 0, spilled = 0;
-        uint32_t one_row[20];
-        for (int64_t at = 0, length = 1; at < COLOURS; at += length, length = length % 19 + 1) {
+        int64_t wrong = 0, spilled = 0, in_place = 0;
+        GuardedRow room;
+        for (int64_t at = 0, length = 1, start = 0; at < COLOURS;
+             at += length, length = length % 19 + 1, start = (start + 1) % STARTS) {
             int64_t n = at + length <= COLOURS ? length : COLOURS - at;
-            one_row[n] = 0x5A5A5A5A; // just past the row
+            uint32_t *one_row = room.lay(start);
             grey_row(one_row, from.data() + at, n);
-            spilled += one_row[n] != 0x5A5A5A5A;
             std::copy(one_row, one_row + n, to.begin() + at);
+            std::copy(from.begin() + at, from.begin() + at + n, one_row);
+            grey_row(one_row, one_row, n);
+            in_place += !std::equal(one_row, one_row + n, to.begin() + at);
+            spilled += room.spilled(start, n);
         }
-        EXPECT_EQ(spilled, 0) << "rows written past their end";
+        EXPECT_EQ(spilled, 0) << "pixels written outside their rows";
         for (int64_t i = 0; i < COLOURS; i++)
             wrong += to[(size_t)i] != model_grey(from[(size_t)i]);
         EXPECT_EQ(wrong, 0) << (wide ? "eight lanes" : "four lanes");
         std::vector<uint32_t> row(from.begin(), from.begin() + 1001);
         grey_row(row.data(), row.data(), 1001);
         EXPECT_TRUE(std::equal(row.begin(), row.end(), to.begin())) << "in place, " << (wide ? "eight" : "four");
+        EXPECT_EQ(in_place, 0) << "short rows in place, " << (wide ? "eight" : "four");
     }
     int64_t wrong = 0;
     for (int64_t i = 0; i < 4096; i++)
@@ -82,23 +111,25 @@
 }
 
 // A mirror's rows: to[k] is the grey of last[-k], for every length that
-// leaves a different tail.
+// leaves a different tail, written from every start.
 TEST(GreyRow, BackwardRowsReadFromTheirLastPixel)
 {
-    std::vector<uint32_t> from(64), to(64);
+    std::vector<uint32_t> from(64);
     for (size_t i = 0; i < from.size(); i++)
         from[i] = (uint32_t)(i * 0x01234567u + 0x89ABCDEFu);
     for (bool wide : lane_forms()) {
         LaneForm form(wide);
-        for (int64_t count = 1; count <= 40; count++) {
-            std::fill(to.begin(), to.end(), 0);
+        for (int64_t i = 0; i < STARTS * LONGEST_ROW; i++) {
+            int64_t start = i % STARTS, count = i / STARTS + 1;
+            GuardedRow room;
+            uint32_t *to = room.lay(start);
             const uint32_t *last = from.data() + 50;
-            grey_row_backward(to.data(), last, count);
+            grey_row_backward(to, last, count);
             int wrong = 0;
             for (int64_t k = 0; k < count; k++)
-                wrong += to[(size_t)k] != model_grey(last[-k]);
-            EXPECT_EQ(wrong, 0) << count << " pixels, " << (wide ? "eight lanes" : "four lanes");
-            EXPECT_EQ(to[(size_t)count], 0u) << "nothing past the row";
+                wrong += to[k] != model_grey(last[-k]);
+            EXPECT_EQ(wrong, 0) << count << " pixels from " << start << ", " << (wide ? "eight lanes" : "four lanes");
+            EXPECT_EQ(room.spilled(start, count), 0) << count << " pixels from " << start << ": nothing outside the row";
         }
     }
 }
